The memory benchmark always sends the same four-byte "ping", so it says nothing about how the bridge's cost grows with the request, although real memory requests can be much longer. Let the user choose the length of the echoed string with `--payload-bytes N`. The same line must go through `cat` for comparison, and a long one must not stall there. Timing labels should show a non-default size, and the 200 µs target should be judged only at the default size. A size that cannot fit in a request should be refused before anything starts. Without the option, the printed labels stay as they are.

The benchmark compares `memory_request` with a plain trip through `cat`, but only for one input. `request_args` returns the array holding "ping", and both sides use it: the bridge passes it to `memory_request`, and the pipe side sends the line that `request_line` makes from it. The result describes the fixed cost of one small request. JSON encoding and parsing on both ends should grow with the length, and nothing here can show that.

For the default input, the line is `{"args":["ping"],"id":1,"method":"echo"}` plus a line feed, which is 41 bytes. Four of them are payload and 37 are envelope. An option that sets the payload length is therefore enough to vary the request, and the envelope stays the same for the line sent to `cat`.

I build the payload by repeating "ping" and cutting it at the requested length. With 4, the default, this gives exactly "ping", so a run without the option sends the same arguments as today and needs no special case. With 6 it gives "pingpi". The characters are plain ASCII that JSON does not escape, so N payload bytes add exactly N bytes to the line.

The arguments and the line belong together, because the comparison only makes sense when both sides carry the same thing. I put them in one `Workload`, made once before the run, instead of letting each side call a function with a size. It also holds the payload length, which the report needs for its labels and for deciding whether the target applies.

The harder part is `EchoChild`. Today `round_trip` writes the whole line with `write_all` and only then calls `read_back`. That is safe for 41 bytes, but not for a long line. `cat` stops reading its input once its own output pipe is full, and nobody empties that pipe while we are still writing. Our input pipe then fills as well, and both processes wait for each other forever.

Take a payload of 1048576 bytes, which makes a line of 1048613 bytes. Default Linux pipes hold 64 KiB each, and `cat` adds a buffer of its own that is probably 128 KiB, so the chain cannot hold the line. With the present order of calls, `write_all` would never return. Adding the option without changing this method would give users a benchmark that hangs.

I therefore limit how much is under way. `round_trip` counts the bytes sent and received, writes no more than `kWindowBytes`, 16 KiB, beyond what has come back, and then reads one piece. For the 1048613-byte line, the first write is 16384 bytes, and each piece read makes room for the next write. If every piece comes back whole, the loop runs 65 times and the last write is 37 bytes. If `cat` returns smaller pieces, the loop simply runs more often.

Two other designs come to mind. A writer thread would also avoid the stall, but it would add thread wake-ups to a baseline that is meant to be the pipes alone. A `poll` loop would work too, but it would add a system call even to the default 41-byte trip. With the window, a line shorter than 16 KiB is still written by one `write_all` and then read until it is complete, so the default measurement keeps its shape.

The read helper now returns the number of bytes it got, and the loop in `round_trip` does the adding up. Its handling of `EINTR`, of a read error and of an early end stays as it is, with the same messages. The buffer grows from 4096 bytes to the window size, because otherwise a long baseline would need at least four reads for each full window.

The upper limit needs care. `memory_request.h` declares `kMaxRequestBytes` as 16 MiB for the line without its line feed, and `request_line` refuses a longer one. I compare the payload length with that constant first, so that an absurd number is refused before a string of that length is allocated. A payload of 16777216 bytes passes this comparison, but its line would be 16777252 bytes, so `request_line` refuses it. The largest length that fits is 16777180.

The time of the refusal matters too. `measure` makes the workload as its first step, ahead of the temporary folder, `cat` and the bridge. If a bad size were noticed only after the bridge existed, its destructor would probably wait for the end of a service that never started, up to the 20 seconds of `kReaderEndLimit`. A mistyped number should produce its message at once.

The target of 200 microseconds is a statement about a small request. Printing "met" or not for a payload of a megabyte would be misleading, so that line appears only at the default length. The p50 and p90 lines and the ratio to the raw pipes are printed for every size. When the length differs from the default, these labels get a suffix such as ", 65536-byte payload", so that output from several runs can share one table. At the default length the labels are unchanged.

One cost stays inside the timing on purpose. `memory_request` takes its arguments by value, so `Bridge::request` copies the JSON on every call, just as the array is built on every call today. For a long payload this copy is probably small beside the encoding and parsing. The 200 warm-up requests also stay, so very long payloads take a while even with a small `--requests`.

This is a benchmark, so I would check it by running it. The default run should print the same labels as now, including the target line. A run with 1048576 bytes should finish, show the size in its labels and omit the target. Runs with 16777180 and 16777181 bytes should fall on either side of the limit, and the second should fail immediately. What the service does with a long string still has to be checked, though the method name suggests that it returns its arguments.

@@ -3,6 +3,10 @@
 // request. The difference is what the bridge and the service add on top of the pipes: the
 // volume check, the service lock, the pending-request table, the reader thread and the JSON on
 // both sides.
+//
+// "--requests N" sets how many requests are timed. "--payload-bytes N" sets the length of the
+// echoed string (4 by default): runs of different lengths tell the cost of every request from
+// the cost that grows with its size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,12 +36,38 @@
 constexpr std::string_view kBench = "memory";
 constexpr std::string_view kMethod = "echo";
 constexpr std::size_t kWarmUpRequests = 200;
+// Repeated and cut to the length asked for; the default length is the pattern once.
+constexpr std::string_view kPayloadPattern = "ping";
+constexpr std::size_t kDefaultPayloadBytes = kPayloadPattern.size();
+// Set for the default payload; other lengths are reported without a verdict.
 constexpr auto kTargetMedian = std::chrono::microseconds(200);
 // Only bounds how long a broken run would hang at the end; never part of a result.
 constexpr auto kReaderEndLimit = 20s;
 
-json request_args() {
-  return json::array({"ping"});
+// What both sides carry: the arguments for the bridge, and the line they make for `cat`.
+struct Workload {
+  std::size_t payload_bytes;
+  json args;
+  std::string line;
+
+  bool has_default_size() const { return payload_bytes == kDefaultPayloadBytes; }
+};
+
+Result<Workload> make_workload(std::size_t payload_bytes) {
+  // Checked before the payload is built, so that an absurd length is never allocated; a line
+  // that only its envelope makes too long is refused by request_line.
+  if (payload_bytes > memory::kMaxRequestBytes)
+    return fail("a payload of " + std::to_string(payload_bytes) +
+                " bytes does not fit in a request of at most " +
+                std::to_string(memory::kMaxRequestBytes));
+  std::string payload;
+  payload.reserve(payload_bytes);
+  while (payload.size() < payload_bytes)
+    payload += kPayloadPattern.substr(0, payload_bytes - payload.size());
+  json args = json::array({std::move(payload)});
+  auto line = memory::request_line(1, kMethod, args);
+  if (!line) return fail(line.error());
+  return Workload{payload_bytes, std::move(args), std::move(*line)};
 }
 
 // A child that echoes whatever it reads: the pipes' own round trip, with nothing on top.
@@ -58,30 +88,43 @@
     (void)child_.wait();
   }
 
+  // `cat` stops reading while its output pipe is full, so a long line written whole before
+  // anything is read back would stall both sides for good: at most kWindowBytes are under way
+  // at once. A line within the window is written in one piece.
   [[nodiscard]] Status round_trip(std::string_view line) {
-    if (auto written = process::write_all(child_.stdin_fd().get(), line); !written)
-      return fail("write to cat: " + written.error());
-    return read_back(line.size());
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    while (received < line.size()) {
+      auto chunk = line.substr(sent, kWindowBytes - (sent - received));
+      if (!chunk.empty()) {
+        if (auto written = process::write_all(child_.stdin_fd().get(), chunk); !written)
+          return fail("write to cat: " + written.error());
+        sent += chunk.size();
+      }
+      received += QUORL_TRY(read_piece());
+    }
+    return {};
   }
 
  private:
+  // Less than one pipe holds by default on Linux (64 KiB).
+  static constexpr std::size_t kWindowBytes = 16 * 1024;
+
   explicit EchoChild(process::Child child) : child_(std::move(child)) {}
 
-  // `cat` may hand the line back in pieces.
-  Status read_back(std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
+  // The size of the next piece; `cat` may hand the line back in several.
+  Result<std::size_t> read_piece() {
+    for (;;) {
       ssize_t count = ::read(child_.stdout_fd().get(), buffer_, sizeof buffer_);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) return fail(std::string("read from cat: ") + std::strerror(errno));
       if (count == 0) return fail("cat ended early");
-      got += static_cast<std::size_t>(count);
+      return static_cast<std::size_t>(count);
     }
-    return {};
   }
 
   process::Child child_;
-  char buffer_[4096];
+  char buffer_[kWindowBytes];
 };
 
 // The bridge with its own headless application, whose resources hold the stand-in service.
@@ -103,8 +146,8 @@
     if (!reader_ended()) (void)app_.release();
   }
 
-  [[nodiscard]] Status request() {
-    auto reply = memory::memory_request(*app_, *memory_, kMethod, request_args());
+  [[nodiscard]] Status request(const json& args) {
+    auto reply = memory::memory_request(*app_, *memory_, kMethod, args);
     if (!reply) return fail("memory_request: " + reply.error());
     return {};
   }
@@ -129,11 +172,18 @@
   print_line(kBench, std::string(label) + ", p90", milliseconds(samples.percentile(0.9)));
 }
 
-Status measure_side_by_side(Bridge& bridge, EchoChild& echo, std::size_t requests) {
-  auto line = memory::request_line(1, kMethod, request_args());
-  if (!line) return fail(line.error());
-  auto bridge_request = [&] { return bridge.request(); };
-  auto pipe_round_trip = [&] { return echo.round_trip(*line); };
+// Names a payload length other than the default, so that several runs read as one table.
+std::string sized_label(std::string_view label, const Workload& workload) {
+  std::string text(label);
+  if (!workload.has_default_size())
+    text += ", " + std::to_string(workload.payload_bytes) + "-byte payload";
+  return text;
+}
+
+Status measure_side_by_side(Bridge& bridge, EchoChild& echo, const Workload& workload,
+                            std::size_t requests) {
+  auto bridge_request = [&] { return bridge.request(workload.args); };
+  auto pipe_round_trip = [&] { return echo.round_trip(workload.line); };
 
   // The first request starts the service; it and a few more are not counted.
   for (std::size_t i = 0; i < kWarmUpRequests; ++i) {
@@ -147,16 +197,19 @@
     QUORL_TRY(pipe_samples.add_timed(pipe_round_trip));
   }
 
-  print_samples("memory_request \"echo\" to the stand-in", bridge_samples);
-  print_samples("one line through cat, two pipes", pipe_samples);
-  print_line(kBench, "memory_request p50 vs target",
-             milliseconds_against(bridge_samples.median(), kTargetMedian));
-  print_line(kBench, "bridge / raw pipes, p50",
+  print_samples(sized_label("memory_request \"echo\" to the stand-in", workload), bridge_samples);
+  print_samples(sized_label("one line through cat, two pipes", workload), pipe_samples);
+  if (workload.has_default_size())
+    print_line(kBench, "memory_request p50 vs target",
+               milliseconds_against(bridge_samples.median(), kTargetMedian));
+  print_line(kBench, sized_label("bridge / raw pipes, p50", workload),
              times(ratio(bridge_samples.median(), pipe_samples.median())));
   return {};
 }
 
-Status measure(std::size_t requests) {
+Status measure(std::size_t requests, std::size_t payload_bytes) {
+  // First, so that a length no request can carry is refused before anything starts.
+  auto workload = QUORL_TRY(make_workload(payload_bytes));
   auto root = TempFolder::create("quorl-bench-memory");
   if (!root) return fail(root.error());
   std::filesystem::create_directories(root->path() / "Memory");
@@ -167,7 +220,7 @@
   auto echo = EchoChild::start();
   if (!echo) return fail(echo.error());
   Bridge bridge(state, root->path());
-  return measure_side_by_side(bridge, **echo, requests);
+  return measure_side_by_side(bridge, **echo, workload, requests);
 }
 
 }  // namespace
@@ -181,6 +234,9 @@
   unsetenv("QUORL_MEMORY_STANDIN_CONTROL");
   // As the client does at start, a write to a closed pipe is an error value, not our end.
   return run_benchmark(kBench, [&]() -> quorl::Status {
-    return measure(QUORL_TRY(count_option(argc, argv, "--requests", 5000)));
+    auto requests = QUORL_TRY(count_option(argc, argv, "--requests", 5000));
+    auto payload_bytes =
+        QUORL_TRY(count_option(argc, argv, "--payload-bytes", kDefaultPayloadBytes));
+    return measure(requests, payload_bytes);
   });
 }
